When a new subject, family or folder arrives with a key made only of spaces, tabs or invisible characters such as a zero-width space, that key is stored as given. On screen the object then looks as if it had no key. Such a key should count as missing, so that the object gets a random key as it does for an empty one. Keys with any visible character must stay exactly as given.

KeyForInsert decides which key a new row gets. It tests only key.empty(), so a random key is made for a text of length zero and any other text passes through. A key of three spaces is not empty, so it is stored as three spaces. A user sees a blank key there and can hardly type it again to search for the object. Such texts plausibly come from pasted cells or imported files, where a no-break space or a byte order mark is easily left behind.

The right place for the rule is KeyForInsert itself, because the choice between the given key and MakeRandomKey is already made there. NewRowFor calls it for new objects of the three kinds, and the insert of a family set calls it too, so both follow one rule. I keep the test for a blank key in a small helper in the unnamed namespace, since no other file needs it. The helper goes through the UTF-16 units and stops at the first one that is neither a space by QChar::isSpace nor of the category QChar::Other_Format. The second condition is needed because the zero-width space and the byte order mark are not spaces for isSpace.

I considered trimming every key, which would also cover the blank case. That would change keys such as " A12 ", which someone may have given on purpose or may look up later in exactly that form. The present comment promises that a given key is kept as it is, and I want that to hold for every key that shows something. Duplicates are still not checked here.

For the key u"   " the present code returns the three spaces, while the new code returns the result of MakeRandomKey. For u"\u200B" the present code returns that one invisible character, and the new code again makes a random key. For u" A12 " both return the text unchanged, with its outer spaces, because the loop stops at the letter A. An empty key never enters the loop, so the helper answers true and a random key is made as before. A character outside the basic plane arrives as two surrogate units, which are neither spaces nor format characters, so a key made of an emoji is kept.

The caller that gets a random key in place of a blank one must not go on showing the blank. For the three kinds, the cached record takes the key read back from the database, so it agrees with the row. For a family set I still have to check that the key is read back in the same way. Changing the key of an existing object does not go through KeyForInsert, so that path keeps its behaviour. A test should pin the empty key, spaces with a tab, a no-break space and a zero-width space as replaced, and " A12 " as kept unit for unit.

@@ -29,6 +29,21 @@
 #include "document/people/folderssql.statements.def"
 } // namespace folders
 #undef STATEMENT
+
+// Whether a key shows nothing on the screen: it is empty, or holds only white space (the no-break
+// space, tabs and line ends among it) and format characters such as the zero-width space or the
+// byte order mark, which pasted or imported text may bring along.
+bool IsBlankKey(const CStringW& key)
+{
+    for (const char16_t unit : key) {
+        const QChar character(unit);
+        // The zero-width characters are no spaces to isSpace, so their category is tested too. A
+        // surrogate is neither, so a key with a character beyond the basic plane is not blank.
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The kinds' rows, in the order of their members.
@@ -106,10 +121,11 @@
     return job.IsNull() ? 0 : job.ToInt();
 }
 
-// A given key is kept as it is, with no check for duplicates here; only an empty one is replaced.
+// A key that shows anything is kept as it is, outer spaces included, with no check for duplicates
+// here. An empty or blank one is replaced, as a user could neither see it nor type it in a search.
 CStringW KeyForInsert(const CStringW& key)
 {
-    return key.empty() ? MakeRandomKey() : key;
+    return IsBlankKey(key) ? MakeRandomKey() : key;
 }
 
 // A missing time is bound as a default Value, so no invalid date is sent.
